An output action ignores the parameters it is created with, so a button can only flip its output to the opposite of the state last reported. An operator who wants a button that opens a gate, and another that closes it, cannot have them, and a press made on a stale state does the reverse of what was meant. Let the parameter `switchTo`, with the value `on` or `off`, make the action always request that state, and let its text show which one. Actions without a recognised value must keep toggling and show the plain name.

The constructor receives `params` and discards it with `Q_UNUSED(params)`. The factory already hands the hash over when it creates the action, so the configuration gets as far as this class and is then lost. What a press does is therefore fixed: `onTriggered` fills the request with `!m_output->isActive()`, the opposite of whatever the output reports at that moment.

That is fine for a light, but it is awkward for an output where the direction matters. The request is computed from the reported state, and the comment after it says that the command is not awaited. If the output is off and the operator presses twice before the new state is reported, both presses read `isActive()` as false and both ask for on. If the output has just been switched on elsewhere and the report arrives right before the press, the same button asks for off. The operator has no way to state the wanted result instead of the change.

I want an option that fixes the direction, and `params` is the natural way in. The key is `switchTo`, and its value is `on` or `off`. I compare the value without regard to case and trim it, since it probably comes from configuration that somebody typed. A missing key or any other value means toggling. That keeps every action that does not use the key as it is, and a misspelt value gives the familiar button rather than a dead one.

The mode has to survive from construction until the press. A data member would be the obvious place, but that means changing the class declaration, and I would like to keep this inside the implementation. Capturing the mode in a lambda connected to `triggered` is another possibility, but `onTriggered` is a public slot, and calling it directly would then still toggle. A dynamic property on the action avoids both problems: every path through `onTriggered` reads the same value. The property holds an integer, and an absent property converts to 0, which I make the toggle mode, so the fallback is again today's behaviour.

A fixed direction also affects the text. Today the constructor and `onConfigChanged` both set the text to `m_output->name()`. Two buttons for the same output, one for each direction, would read identically, and since the icon follows the reported state they would look identical as well. So a fixed action shows the name followed by its direction, through `tr` so that it can be translated. Both places must build the text the same way, otherwise renaming the output would silently strip the direction, which is why I put the text into one helper that both call.

For an output named Gate that is currently on, an action created with `switchTo` set to `off` shows "Gate" under the present lines and sends `on = false`, which is right only by luck. Once the output reports off, the next press sends `on = true` and opens it again. Under the new lines the text is "Gate: off" without a translation, and both presses send `on = false`. With empty `params`, the text stays "Gate" and the two presses send false and then true, exactly as now.

One case needs a decision: a fixed action pressed while the output already reports the wanted state. I could skip the command, but that would make the press depend on the reported state again, and removing that dependence is the purpose of the option. A report may be late, so I send the request anyway. Asking a relay for the state it already has should be harmless, though how each provider treats a repeated request still has to be checked.

The rest of the action needs no change. The icon goes on showing what the output reports, not what the button would request, so an "off" button on an active output still shows the on state. The property is set before the output is looked up, so it is in place before any text is built and before `triggered` is connected. An action whose output does not exist gets the property too, but nothing uses it there, because no text is set in that branch and no press is connected.

A test should pin down the request value for each mode with the output both active and inactive, which gives six combinations, and two of them repeat the state already reported. It should also check that `ON` with surrounding spaces is accepted and that an unknown value toggles. Finally, it should rename the output and check that a fixed action keeps its direction in the text while a toggling action shows just the new name.

@@ -8,10 +8,53 @@
 #include "QCoreCallback.h"
 #include "QIconManager.h"
 
+namespace {
+
+// What a trigger asks of the output: the opposite of its reported state,
+// or always the same state.
+enum class SwitchMode { Toggle = 0, On = 1, Off = 2 };
+
+// The parameter that fixes the direction, "on" or "off". The action keeps
+// the mode read from it as a dynamic property of the same name.
+const char kSwitchTo[] = "switchTo";
+
+// Without the parameter, or with any other value, the action toggles.
+SwitchMode modeFromParams(const QVariantHash& params)
+{
+    const QString value = params.value(QLatin1String(kSwitchTo)).toString().trimmed();
+    if (value.compare(QLatin1String("on"), Qt::CaseInsensitive) == 0)
+        return SwitchMode::On;
+    if (value.compare(QLatin1String("off"), Qt::CaseInsensitive) == 0)
+        return SwitchMode::Off;
+    return SwitchMode::Toggle;
+}
+
+SwitchMode modeOf(const QAction* action)
+{
+    return static_cast<SwitchMode>(action->property(kSwitchTo).toInt());
+}
+
+// The output's name; with a fixed direction also that direction, so that
+// the "on" and the "off" action of one output can be told apart.
+QString textFor(const QString& name, SwitchMode mode)
+{
+    switch (mode) {
+    case SwitchMode::On:
+        return QOutputAction::tr("%1: on").arg(name);
+    case SwitchMode::Off:
+        return QOutputAction::tr("%1: off").arg(name);
+    case SwitchMode::Toggle:
+        break;
+    }
+    return name;
+}
+
+} // namespace
+
 QOutputAction::QOutputAction(KovInterface* kov, const QString& id, const QVariantHash& params, QObject* parent)
     : QChannelStateAction(kov, id, parent)
 {
-    Q_UNUSED(params)
+    setProperty(kSwitchTo, static_cast<int>(modeFromParams(params)));
     m_output = queryCoreObject<IfOutput>(m_kov ? m_kov->app() : nullptr, m_objectName);
     if (m_output) {
         // The state of the output follows its active notifier; the
@@ -22,7 +65,7 @@
             m_callbacks->connect(m_output->stateNotify(), this, &QOutputAction::onConnectionChanged);
         }
         onStateChanged();
-        setText(m_output->name());
+        setText(textFor(m_output->name(), modeOf(this)));
         onConnectionChanged();
         connect(this, &QAction::triggered, this, &QOutputAction::onTriggered);
     } else {
@@ -54,7 +97,7 @@
 void QOutputAction::onConfigChanged()
 {
     if (m_output)
-        setText(m_output->name());
+        setText(textFor(m_output->name(), modeOf(this)));
 }
 
 void QOutputAction::onConnectionChanged()
@@ -76,7 +119,10 @@
     const QIfPtr<IfSetOutput> command = makeCoreMessage<IfSetOutput>(m_kov ? m_kov->app() : nullptr, "SetOutput");
     if (!command)
         return;
-    cmdRequest(command.get())->on = !m_output->isActive();
+    // A fixed direction is sent even when the output already reports that
+    // state: the report may be out of date.
+    const SwitchMode mode = modeOf(this);
+    cmdRequest(command.get())->on = mode == SwitchMode::Toggle ? !m_output->isActive() : mode == SwitchMode::On;
     // Not awaited: the icon changes when the output reports its new state.
     m_output->send(command.get());
 }
